Formulas in the xlsx syntax that point into another workbook are refused when the prefix is unquoted: `[1]Prices!$B$2`, as files store it, or `[Book1.xlsx]Prices!B2`. They should tokenize like the quoted form `'[1]Prices'!$B$2`, with the workbook kept as part of the sheet name. This includes spans such as `[1]Jan:Mar!B2` and, in xlsx proper, a space before such a prefix as intersection. A quoted prefix with a path, `'C:\Data\[Book1.xlsx]Jan'!A1`, must also stop being split at the drive colon. Links between workbooks are ordinary spreadsheet content. OpenDocument bracket references must keep their meaning.

The `[` case in `step()` acts only when `ods()` is true, where it calls `scanBracketReference()`. In every other dialect it breaks out of the switch, and what comes after the switch probably ends in a syntax error, because a bracket starts neither a number nor a name. So `[1]Prices!$B$2` cannot be read, although it is an ordinary way for an xlsx file to store a link to another workbook.

The quoted spelling goes another way. An apostrophe leads to `scanReferenceOrName()`, which moves the whole quoted text into `sheet`, brackets included. `'[1]Prices'!$B$2` therefore already gives a reference whose sheet is `[1]Prices`. That settles the representation: the unquoted form should produce the same token, so that whatever consumes the quoted one needs no new case. `FormulaToken` has a `sheet` field and no workbook field, and adding one would mean changing the header and everything that compares or prints tokens.

I want the recognition to be strict. A workbook prefix is `[`, at least one name character, `]`, at least one name character for the sheet, and then either `!` or a colon with a second sheet name and `!`. If any part is missing, the scanner reports no match, leaves `pos_` alone and lets the `[` case break as it does today. Text such as `[A1]` or `[1]Prices` without the exclamation mark thus keeps whatever error it gets now.

Limiting the workbook name to name characters is deliberate. It covers the digits that files store and a typed name like `Book1.xlsx`, since the dot counts as a name character. A workbook name with a space or a hyphen needs the quoted form, which already has its own path. Accepting anything up to the next `]` would be looser and would let a stray bracket swallow operators.

With the prefix consumed, the rest is the job that the end of `scanReferenceOrName()` does already: try a row, then a cell or column, then a name. I would rather split that tail into its own function, `scanAfterSheetPrefix`, than copy it. It takes the sheet and the start index, because the existing message "expected a reference or name at" reports where the construct began. The ordinary path calls it with the same values, so its results and texts stay the same.

The other option is to let `scanReferenceOrName()` itself begin at a bracket by widening the first name run. I decide against it because that function falls back to `pos_ = start` when a span prefix has no reference behind it, and then reads the first name as a cell, a column or a plain name. For `Jan:Mar!foo` that makes sense, but for `[1]Jan:Mar!foo` the restart would land on the bracket, which is no name at all. A separate `scanWorkbookReference` can fail right after the prefix with a clear message instead.

Spans need a decision about which end carries the workbook. In the quoted form `'[1]Q 1:Q 4'!A1` the text is divided at the colon, so the first sheet is `[1]Q 1` and the last is `Q 4`, without the workbook. I keep exactly that for `[1]Jan:Mar!B2`: the ends are `[1]Jan` and `Mar`. Repeating the workbook on the second end may look tidier, but the two spellings would then give different tokens. The comment on `scanSheetSpan` should state this convention, since it is not obvious from the signature.

The colon search in the quoted branch has a related fault. It takes the first `:` anywhere in `quotedName`, on the grounds that no sheet title holds one. That is true of titles but not of a path in front of a workbook. For `'C:\Data\[Book1.xlsx]Jan'!A1` the first colon is at index 1, so the prefix becomes a span from sheet `C` to sheet `\Data\[Book1.xlsx]Jan`. One cell in another workbook turns into two ends joined by a colon.

Sheet titles cannot hold `]` either, so the last `]` marks where the titles begin, and the search can start just after it. `rfind` returns `npos` when there is no bracket, and adding one wraps it to zero, which leaves `'Q 1:Q 4'!A1` searched from the beginning as before. `'C:\Data\[Book1.xlsx]Jan:Mar'!A1` still reads as a span, now with the full path on the first end. The one spelling that loses its span reading is a bracket after the colon, such as `'Jan:[1]Mar'!A1`. I accept that, since a workbook belongs in front of the first sheet.

Intersection by space needs attention too. `spaceIsIntersection()` looks at the character after the whitespace and accepts letters, `_`, `\`, `$`, an apostrophe, and digits leading to a colon. Without a case for `[`, `A1:B9 [1]Prices!B2` would lose its operator and produce two adjacent references. I ask the same prefix recogniser there, so the operator appears exactly when a workbook reference follows. The other xlsx-like dialects do not treat spaces as intersection, and that stays so.

To check with values: `[1]Prices!$B$2` has its `]` at index 2, the sheet name from 3 to 8 and the `!` at 9, so the prefix ends at 10. Today the `[` case gives no token for it. Afterwards there is a single `ref` token with sheet `[1]Prices`, row 2, column 2 and both absolute flags set, which `description()` renders as `ref([1]Prices!$B$2)`. For `[1]Jan:Mar!B2` the result is `ref([1]Jan!B2)`, a colon and `ref(Mar!B2)`, because a single cell stands for both ends of a span.

Some forms stay refused. `[1]!Rate`, a name that belongs to a workbook rather than to a sheet, does not match because a sheet name is required. Putting a bare workbook into `sheet` is a different question, and I do not want to settle it by accident. A defined name behind a span of another workbook's sheets, as in `[1]Jan:Mar!Rate`, fails with an error placed after the prefix, since a span covers cells, rows or columns.

Beyond this code, `FormulaParser.cpp` removes the formula prefix before parsing, so the leading `=` plays no part here. The fuzzer compares the text of a lenient parse with the stripped input, which means that formulas which used to fail may now be printed from tokens. The printer probably quotes a sheet name that contains a bracket, because it already meets such names from the quoted form. It still has to be checked that it does so for a path containing a colon.

Tests should pin that `[1]Prices!$B$2` equals the tokens of `'[1]Prices'!$B$2`, and the same for `[Book1.xlsx]Prices!B2`, a column range, a row range and a sheet-level name. They should cover the span with its two sheet names, the intersection in xlsx and its absence in xlsm, and the drive path as a single reference. Negative cases should include `[A1]` and `[1]Prices` on their own. A case such as `[.A1:.B2]` in ods should show that the bracket there still goes to `scanBracketReference()`.

@@ -129,6 +129,7 @@
                 return scanErrorLiteral();
             case '[':
                 if (ods()) return scanBracketReference();
+                if (scanWorkbookReference()) return;
                 break;
             case '\'': return scanReferenceOrName();
             default: break;
@@ -172,6 +173,7 @@
         if (next >= size()) return false;
         const Character& c = chars_[next];
         if (formula::isLetter(c) || c.is('_') || c.is('\\') || c.is('$') || c.is('\'')) return true;
+        if (c.is('[')) return workbookPrefixAt(next).has_value();
         if (formula::isDigit(c)) {
             const std::size_t after = skipDigits(next);
             return at(after, ':');
@@ -355,6 +357,60 @@
         return std::pair{std::string(slice(i, end)), end};
     }
 
+    // --- References into another workbook (every dialect but ods) ---
+    // An unquoted prefix that names a workbook: [1]Sheet1! as files store it,
+    // [Book1.xlsx]Sheet1! as people type it, or a span of sheets, [1]Jan:Mar!.
+    struct WorkbookPrefix {
+        std::string sheet;                // the workbook in its brackets, then the (first) sheet: "[1]Jan"
+        std::optional<std::string> last;  // the last sheet of a span, without the workbook
+        std::size_t end;                  // character index after the "!"
+    };
+
+    // The index after the "]" of a workbook name in brackets at `i`; none
+    // when there is none. A name with other than name characters (a space, a
+    // hyphen) is only written inside quotes, so it does not count here.
+    std::optional<std::size_t> workbookNameEnd(std::size_t i) const {
+        if (!at(i, '[')) return std::nullopt;
+        const std::size_t end = skipNameChars(i + 1);
+        if (end == i + 1 || !at(end, ']')) return std::nullopt;
+        return end + 1;
+    }
+
+    // The whole prefix at `i`, up to and with its "!"; none when any part of
+    // it is missing.
+    std::optional<WorkbookPrefix> workbookPrefixAt(std::size_t i) const {
+        const auto sheetFrom = workbookNameEnd(i);
+        if (!sheetFrom) return std::nullopt;
+        const std::size_t sheetEnd = skipNameChars(*sheetFrom);
+        if (sheetEnd == *sheetFrom) return std::nullopt;
+        std::string sheet(slice(i, sheetEnd));
+        if (at(sheetEnd, '!')) return WorkbookPrefix{std::move(sheet), std::nullopt, sheetEnd + 1};
+        if (!at(sheetEnd, ':')) return std::nullopt;
+        auto last = sheetNameAt(sheetEnd + 1);
+        if (!last || !at(last->second, '!')) return std::nullopt;
+        return WorkbookPrefix{std::move(sheet), std::move(last->first), last->second + 1};
+    }
+
+    // Reads a reference or name behind a workbook prefix and returns true, or
+    // returns false with `pos_` where it was when no such prefix stands here.
+    // The tokens are those of the quoted form: [1]Jan!A1 reads as '[1]Jan'!A1.
+    bool scanWorkbookReference() {
+        auto prefix = workbookPrefixAt(pos_);
+        if (!prefix) return false;
+        const std::size_t start = pos_;
+        pos_ = prefix->end;
+        std::optional<std::string> sheet(std::move(prefix->sheet));
+        if (!prefix->last) {
+            scanAfterSheetPrefix(std::move(sheet), start);
+            return true;
+        }
+        // A span covers cells, columns or rows; unlike Jan:Mar!name there is
+        // no other reading to fall back to.
+        if (!scanSheetSpan(sheet, std::move(*prefix->last)))
+            fail(pos_, "expected a reference after the sheets at " + std::to_string(start));
+        return true;
+    }
+
     void scanReferenceOrName() {
         const std::size_t start = pos_;
         const bool quoted = chars_[pos_].is('\'');
@@ -385,9 +441,13 @@
         if (quoted) {
             if (!at(firstEnd, '!')) fail(firstEnd, "quoted sheet name must be followed by !");
             pos_ = firstEnd + 1;
-            // No sheet title holds ":", so a quoted prefix with one names the
-            // first and the last sheet of a span ('Q 1:Q 4'!A1).
-            if (const std::size_t colon = quotedName.find(':'); colon != std::string::npos) {
+            // No sheet title holds ":" or "]". The titles start after the last
+            // "]", which closes a workbook name, or at 0 without one (npos + 1);
+            // a ":" before them is part of a path ('C:\Data\[Book1.xlsx]Jan'!A1),
+            // and a ":" among them parts the first and the last sheet of a
+            // span ('Q 1:Q 4'!A1).
+            const std::size_t titlesFrom = quotedName.rfind(']') + 1;
+            if (const std::size_t colon = quotedName.find(':', titlesFrom); colon != std::string::npos) {
                 std::optional<std::string> first = quotedName.substr(0, colon);
                 if (scanSheetSpan(first, quotedName.substr(colon + 1))) return;
             }
@@ -396,6 +456,13 @@
             sheet = firstName();
             pos_ = firstEnd + 1;
         }
+        scanAfterSheetPrefix(std::move(sheet), start);
+    }
+
+    // The reference, function or name at `pos_`, which stands behind the
+    // prefix that gave `sheet`, if any. `start` is where the prefix began, for
+    // the error message.
+    void scanAfterSheetPrefix(std::optional<std::string> sheet, std::size_t start) {
         if (scanRowReference(sheet) || scanCellOrColumnReference(sheet)) return;
         const std::size_t nameEnd = skipNameChars(pos_);
         if (nameEnd == pos_) fail(pos_, "expected a reference or name at " + std::to_string(start));
@@ -428,7 +495,9 @@
     // ends joined by a colon, the first end on the first sheet and the
     // second on the last. A single cell stands for both ends. Appends them
     // and returns true, or returns false with `pos_` and the tokens as they
-    // were when no reference follows.
+    // were when no reference follows. A workbook before the first sheet
+    // ([1]Jan:Mar! or '[1]Jan:Mar'!) stays in the name of the first end; the
+    // second end carries the last sheet's title alone.
     bool scanSheetSpan(std::optional<std::string>& first, std::string last) {
         std::optional<std::string> lastSheet(std::move(last));
         // The prefix starts a reference of its own: a range before it (F:A:)
